The search benchmark measures three built-in keywords, so timing a different one, such as a single letter that hits most rows, means changing the source. Let SEARCH_BENCH_KEYWORD in the environment name one keyword to measure instead, shown under its own text. Unset or empty keeps today's three.

The keywords sit in the fixed array `Keys`, with their labels in the parallel array `KeyNames`, and the measuring loop runs `K` from 0 while `K < 3`. Nothing from outside reaches either array. The cost of a filter pass depends on how many rows match and how early the match is found, so somebody tuning the filter for a particular keyword needs to time exactly that one, and today that takes a rebuild.

I read the keyword from an environment variable rather than from `argv`. The command line probably already carries the row counts, and a keyword such as "2024" could not be told from a count there. Turning the two arrays into vectors lets the given keyword replace all three entries, and the loop then takes its bound from `Keys.size()`. Adding the given keyword as a fourth entry would also work, but then each try would wait for the three standard measurements as well.

With the variable unset, `Keys` still holds ".mp4", "会议纪要" and "不存在的关键字" and the loop runs three times, as now. With SEARCH_BENCH_KEYWORD=report, the present lines ignore the variable and measure those same three. The new lines leave one entry, "report", labelled "report", and the loop runs once. An empty value counts as unset, because an empty keyword is probably no filter at all and would time nothing useful.

`KeyNames` holds plain `const char *` pointers, so the UTF-8 bytes of the given keyword need an owner that outlives the loop. A `QByteArray` local to `main` does that. The label is probably padded by bytes when it is printed, so a long or non-ASCII keyword may push its row out of line with the header, which I accept for a console table. A check should run the program with the variable unset, empty and set, and expect three, three and one keyword per table size.

@@ -118,8 +118,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const QString Keys[] = {".mp4", "会议纪要", "不存在的关键字"};
-    const char *KeyNames[] = {"~18% scattered", "~1%", "none"};
+    std::vector<QString> Keys = {".mp4", "会议纪要", "不存在的关键字"};
+    std::vector<const char *> KeyNames = {"~18% scattered", "~1%", "none"};
+    // SEARCH_BENCH_KEYWORD in the environment gives one keyword to measure in place of the three,
+    // shown under its own text; unset or empty, the three are measured.
+    const QString GivenKey = qEnvironmentVariable("SEARCH_BENCH_KEYWORD");
+    const QByteArray GivenKeyName = GivenKey.toUtf8(); // KeyNames points into it
+    if (!GivenKey.isEmpty()) {
+        Keys = {GivenKey};
+        KeyNames = {GivenKeyName.constData()};
+    }
 
     std::printf("apply and cancel: the synchronous filter work and the grid's reset; paint: the slowest repaint after an apply\n");
     std::printf("size     keyword         match%%  apply ms  cancel ms  paint ms  cold ms  proxy ms  plain ms  apply/plain  cancel/plain  proxy/plain\n");
@@ -179,7 +187,7 @@
             QApplication::processEvents();
         }
 
-        for (int K = 0; K < 3; ++K) {
+        for (size_t K = 0; K < Keys.size(); ++K) {
             const QString Key = Keys[K];
             const int Runs = Size >= 1000000 ? 3 : 5;
             int Matched = 0;
